The large-font suite judges some edge cases wrongly. The box-title check passes when clicking Potassium opens no message box. On a scaled display, captions that fit are reported as misplaced, because device pixels are measured against the button's own size. A caption broken over two lines can pass, and one that is not drawn is reported as an odd position. When the layout check fails, the test carries on and may crash on a missing button. We want these cases judged correctly and reported plainly, with the caption measurement itself tested, so that a pass can be trusted.

The clearest gap is in `boxesShowTheirTitle`. It loops directly over the result of `potassiumBoxes()` and verifies each width inside the loop. If the click opens nothing, the list is empty, the loop body never runs and the test passes without having looked at a single box. A check that a box is wide enough has to establish first that there is a box.

I store the list, compare its size with 2 and only then loop. The number is the one the suite already assumes for Potassium, which shows two message boxes. With an empty list, the present lines give a pass, and the new lines give a failed comparison of 0 with 2. I also verify `button(1)` before the click, because `potassiumBoxes()` probably dereferences it without asking.

The second problem is one of units. `captionInk` walks over an image obtained from `grab()`, and on a scaled display that image holds more pixels than the widget has in its own coordinates. The rectangle is returned as found, and `captionsFitInPlace` then subtracts its right edge from `b->width()`, which is in widget pixels. The two agree only at a ratio of 1.

Take a button 40 pixels wide whose caption covers columns 12 to 27, on a display with a device pixel ratio of 2. The image has the caption in columns 24 to 55. The present lines compute a right margin of 40 - 1 - 55, which is -16, and report a misfit although the caption has 12 pixels free on each side. Once the rectangle is converted, it starts at 12 and is 16 wide, so it ends at 27 and both margins come out as 12.

I considered scaling the button's width and the required margin up to device pixels instead. That would spread the ratio over every comparison and over the failure message, which prints the ink's rectangle beside the button's size. Converting once, at the return of `captionInk`, leaves the comparisons as they are. At a ratio of 1 the conversion returns the same rectangle, so an ordinary display sees the same numbers as now.

Rounding needs a decision, because a device rectangle can begin or end in the middle of a widget pixel. I use `toAlignedRect()`, which rounds outwards. A left margin of 4.5 then counts as 4 and still passes a minimum of 4, while 3.5 counts as 3 and fails. For a whole-number minimum this gives the same verdict as the exact fraction would, so the rounding neither hides a narrow margin nor invents one.

Next comes a caption that leaves no ink at all, for instance because it is drawn in the background's colour. `ink` is then a default `QRect`, whose left edge is 0. The margin check does fail, since 0 is below the required margin, but the message speaks of a caption drawn at 0,0 with size 0x0. That sends the reader looking for a placement fault. An explicit test for an empty rectangle, placed before the margins are computed, names the button and says that it shows no caption.

The comment above `captionsFitInPlace` promises that each caption is drawn on one line, yet the checks below it look only at the distance to the edges. Two short lines in a small font could satisfy all of them. I compare the ink's height with the height of one line in the button's own font metrics. An ordinary line of text stays within that height, and a second line would normally push the ink beyond it. This is a bound on height and not a count of lines, which is enough for short captions like these.

There is also a control-flow problem. `captionsFitInPlace` returns void, and a failing `QVERIFY` or `QCOMPARE` inside it leaves only that function. If Command1 were missing, `QVERIFY(b)` would record the failure and return, and `largeFont` would go straight on to `button(1)->font()` through a null pointer. The crash would then hide the useful message and stop the remaining rows. `fontChangedWhileRunning` has the same shape.

Returning a `bool` from the helper is not a neat way out, because the `QVERIFY` and `QCOMPARE` macros contain a bare return and need a void function. Asking `QTest::currentTestFailed()` right after the call fits the existing structure. Both callers stop there if the helper has recorded a failure, and I note the reason in the helper's comment so that a later caller does the same. When nothing has failed, they continue exactly as before.

Since the other caption checks rest on the measurement, it deserves tests of its own. The conversion takes the ratio as a parameter, so a scaled display can be covered by data rows without needing one. A rectangle at 9,7 of size 20x10 with a ratio of 2 spans 4.5 to 14.5 across and 3.5 to 8.5 down, so it has to become 4,3 with size 11x6. Further rows cover a ratio of 1, an exact halving, a ratio of 1.5 and an empty rectangle, which has to stay empty.

A second small test applies `captionInk` to a plain `QPushButton`. Without a caption the ink must be empty. With the caption "K" it must be non-empty and lie inside the button's rectangle, and the text must be restored afterwards, because the function clears it for the second grab. This test relies on Qt alone, so a failure there points at the measurement and not at the program. The new checks ask nothing of the program beyond two boxes for Potassium and visible captions on one line, which the suite's own comments already state.

@@ -34,8 +34,17 @@
     return seen;
 }
 
-// Where a button's caption is drawn: the pixels that differ between the
-// button drawn with its caption and without.
+// `device`, a rectangle in the pixels of a grabbed image, in the pixels that
+// widgets are laid out in; on a scaled display each of those is `ratio`
+// device pixels wide. Rounds outwards, so that no margin comes out too wide.
+QRect inWidgetPixels(const QRect& device, qreal ratio)
+{
+    return QRectF(QPointF(device.topLeft()) / ratio, QSizeF(device.size()) / ratio).toAlignedRect();
+}
+
+// Where a button's caption is drawn, in the button's own pixels: those that
+// differ between the button drawn with its caption and without. Empty if
+// the two look alike.
 QRect captionInk(QPushButton* b)
 {
     const QImage with = b->grab().toImage();
@@ -50,7 +59,7 @@
                 ink |= QRect(x, y, 1, 1);
         }
     }
-    return ink;
+    return inWidgetPixels(ink, with.devicePixelRatio());
 }
 
 // The room a caption keeps on either side inside its button at the
@@ -64,6 +73,9 @@
 
 private slots:
     void cleanup();
+    void inkInWidgetPixels_data();
+    void inkInWidgetPixels();
+    void inkOfOneButton();
     void largeFont_data();
     void largeFont();
     void fontChangedWhileRunning();
@@ -79,8 +91,42 @@
     QApplication::setFont(initialFont_);
 }
 
+void LargeFontsTest::inkInWidgetPixels_data()
+{
+    QTest::addColumn<QRect>("device");
+    QTest::addColumn<qreal>("ratio");
+    QTest::addColumn<QRect>("inWidget");
+    QTest::newRow("unscaled") << QRect(8, 6, 20, 10) << 1.0 << QRect(8, 6, 20, 10);
+    QTest::newRow("twice") << QRect(8, 6, 20, 10) << 2.0 << QRect(4, 3, 10, 5);
+    QTest::newRow("twice, between pixels") << QRect(9, 7, 20, 10) << 2.0 << QRect(4, 3, 11, 6);
+    QTest::newRow("one and a half") << QRect(9, 6, 21, 12) << 1.5 << QRect(6, 4, 14, 8);
+    QTest::newRow("no ink") << QRect() << 2.0 << QRect();
+}
+
+void LargeFontsTest::inkInWidgetPixels()
+{
+    QFETCH(QRect, device);
+    QFETCH(qreal, ratio);
+    QFETCH(QRect, inWidget);
+    QCOMPARE(::inWidgetPixels(device, ratio), inWidget);
+}
+
+// The measurement itself, on a button apart from the program's.
+void LargeFontsTest::inkOfOneButton()
+{
+    QPushButton b;
+    b.resize(80, 30);
+    QVERIFY(captionInk(&b).isEmpty());
+    b.setText(QStringLiteral("K"));
+    const QRect ink = captionInk(&b);
+    QVERIFY(!ink.isEmpty());
+    QVERIFY(b.rect().contains(ink));
+    QCOMPARE(b.text(), QStringLiteral("K"));
+}
+
 // Every button where the layout puts it, at its size, sharing one font in
-// which its caption is drawn whole on one line, keeping its margins.
+// which its caption is drawn whole on one line, keeping its margins. A
+// failed check leaves this function alone: its callers must then stop too.
 void LargeFontsTest::captionsFitInPlace()
 {
     QWidget* picture = control(QStringLiteral("Picture1"));
@@ -92,6 +138,11 @@
         QCOMPARE(b->geometry().translated(-inside), QRect(ion.left / 15, ion.top / 15, ion.width / 15, ion.height / 15));
         QCOMPARE(b->font(), button(1)->font());
         const QRect ink = captionInk(b);
+        QVERIFY2(!ink.isEmpty(), qPrintable(QStringLiteral("%1 shows no caption").arg(qText(ion.name))));
+        const int line = b->fontMetrics().height();
+        QVERIFY2(ink.height() <= line,
+                 qPrintable(QStringLiteral("\"%1\" is drawn %2 pixels high, where one line takes %3")
+                                .arg(b->text()).arg(ink.height()).arg(line)));
         const int left = ink.left();
         const int right = b->width() - 1 - ink.right();
         QVERIFY2(left >= leastSideMargin && right >= leastSideMargin && ink.top() > 0 && ink.bottom() < b->height() - 1,
@@ -118,6 +169,8 @@
     const auto window = showMainWindow();
     QVERIFY(window);
     captionsFitInPlace();
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(button(1)->font().family(), QStringLiteral("DejaVu Sans"));
     QVERIFY(button(1)->font().pointSizeF() <= points);
     // The desktop's own size wherever it fits, as the smallest does.
@@ -137,6 +190,8 @@
     QVERIFY(window);
     QApplication::setFont(desktopFont(14));
     captionsFitInPlace();
+    if (QTest::currentTestFailed())
+        return;
     QVERIFY(button(1)->font().pointSizeF() <= 14);
 }
 
@@ -150,7 +205,11 @@
     bold.setBold(true);
     const QFontMetrics title(bold);
     const int least = title.horizontalAdvance(QStringLiteral("IONVAL~1")) + 4 * (title.height() + 8);
-    for (const auto& [size, width] : potassiumBoxes())
+    QVERIFY(button(1));
+    const auto boxes = potassiumBoxes();
+    // Had no box opened, the loop would find nothing too narrow.
+    QCOMPARE(boxes.size(), 2);
+    for (const auto& [size, width] : boxes)
         QVERIFY2(width >= least, qPrintable(QStringLiteral("a box %1 pixels wide, %2 needed").arg(width).arg(least)));
 }
 
